gt_dump always computes and prints the lines for alpha 0 to 90, and it refuses any argument after the two temperatures. Checking one tilt angle by hand, or comparing two builds at a few angles, therefore means running the whole sweep and picking lines out of it.

Let the user give, after T_EARTH, either one alpha, or a first and a last alpha with an optional step. Angles outside 0 to 90, a last below the first, or a step below 1 should end with status 2 and a message naming the bad argument. Without angles, the output must stay as it is.

The tool has one fixed sweep. In `dump`, the loop runs `alpha` from 0 to 90 in steps of 1, so each run calls `c.zone_integrals(alpha)` 91 times. In `main`, the test `argc != 4` rejects everything except a table and two temperatures. There is no way to say which angles matter.

That sits badly with the purpose stated at the top of the file, which is to compare two builds or a hand calculation bit for bit. A hand calculation covers one angle, or perhaps three or four. Today its author has to run 91 angles and search the output for the right line. The calculator itself has a single alpha mode and an own range mode, so choosing angles is already a familiar idea in this program.

The request has three natural forms: one alpha, a first and last alpha, and a first and last alpha with a step. I take them as positional arguments after T_EARTH, because the three existing arguments are positional too. The number of extra arguments tells the forms apart, so no option syntax is needed. The accepted argument count becomes 4 to 7, and any other count still prints the usage text and returns 2.

The calculator's data header already has `calc::AlphaRange` with `first`, `last` and `step` as `int16_t`, which is exactly the shape I need. I use it instead of three loose integers or a struct of my own. A constant `FULL_RANGE` holds 0, 90 and 1. It serves as the default sweep and also supplies the limits for the angles, so the number 90 has a single source in the code.

For the parsing I consider the host's entry grammar first, since the temperatures are read through it. Its `integer_value` turns an empty entry into 0, and `valid_prefix` accepts the beginning of an entry, which need not be a complete number. That is right for a prompt where somebody is still typing, but wrong for a command line. An empty shell variable passed as the first angle would quietly select alpha 0.

So I read the angles with `std::from_chars` and require that it consumes the whole text. With that rule `30x`, `2.5` and the empty string are refused. A number too large for `int16_t` comes back as an error code instead of wrapping into the valid range. A negative number parses, but then fails the lower limit. The function needs `<charconv>`, and I add `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

The limits have to be strict because `alpha` is used directly as an index into `d.sky` and `d.earth`. Those arrays have 92 elements, of which 0 to 90 are used, and the integration is documented for the same angles. Checking in `main` means that `dump` can trust the range it receives. LAST is checked against the FIRST that has just been parsed, so an inverted range is an error rather than a dump that silently contains no alpha lines.

The step must be at least 1, because a step of 0 would keep the loop on the same angle for ever. I also cap it at 90, since a larger step cannot reach a second angle inside the sweep anyway. With both limits in place, the largest value the loop variable can take is 90 plus 90, which is 180. The cast back to `int16_t` in the loop is therefore safe.

Take `gt_dump table.txt 20 290 30` as an example. Here `argc` is 5, so the present test prints the usage line and returns 2. With the new code the single extra argument sets both `first` and `last` to 30 while `step` stays 1. The loop body runs once, and the output has the usual summary values followed by one alpha line, the one for 30.

Now take `gt_dump table.txt 20 290 10 40 20`, where `argc` is 7. The present code refuses it in the same way. The new loop visits 10 and 30, then reaches 50 and stops because 50 is above 40. LAST is thus an upper limit and not an angle that is always printed, and both the header comment and the usage text say so. With the angles `45 30`, the run ends with `gt_dump: LAST must be a whole number from 45 to 90, not "30"` and status 2.

The refusals are printed where the number is parsed, with the name of the argument, its limits and the offending text. One general sentence about bad angles would be shorter, but it would leave the user guessing which of three numbers is wrong. The range is parsed after the temperatures and before the clock, the host and the calculator are created. A bad angle therefore costs no table reading, and a bad temperature is still reported first with its present message.

A run without angles must keep its present output, because saved dumps may be compared with new ones. With no extra arguments `FULL_RANGE` passes through unchanged, and the loop visits the same 91 angles in the same order. I also leave the output without any new line that states the chosen range. Each alpha line already starts with its angle, and an extra line would make every old dump differ from a new one.

For the partial dump to be useful, the line for one angle has to equal the same line in the full dump. The average gain is computed before the loop, so it does not depend on the chosen angles. `c.zone_integrals(alpha)` works with a scratch row that is probably rewritten for every integral, so skipping earlier angles should not matter. That is an inference from how the integration header describes the row, and it is the one thing I want confirmed by comparing outputs.

A test should pin down that comparison first: dump a table in full, dump it again for a single alpha and for a stepped range, and check that each alpha line of the shorter dumps appears unchanged in the full one. It should also check that giving `0 90 1` reproduces the output without angles byte for byte. On the refusing side, the useful inputs are `91`, `-1`, an empty string, `30x`, a LAST below FIRST, a STEP of 0 and four extra arguments. Each of them must return 2 and leave stdout empty.

@@ -1,10 +1,16 @@
-// gt_dump TABLE T_SKY T_EARTH
+// gt_dump TABLE T_SKY T_EARTH [ALPHA | FIRST LAST [STEP]]
 //
 // Reads a far-field table with the calculator's own reader (both passes, over a host
 // with a virtual clock, no sound and no boxes), computes the average gain and, for
-// every alpha 0..90, the zone integrals, the noise temperatures and G/T, and prints
+// every alpha asked for, the zone integrals, the noise temperatures and G/T, and prints
 // every value in C's hexadecimal floating form, so that two builds or a hand
 // calculation can be compared bit for bit.
+//
+// The angles are whole degrees from 0 to 90. Without any, every alpha 0..90 is dumped;
+// ALPHA dumps that one alone; FIRST LAST dumps every alpha between the two, both
+// included; with STEP the angles are FIRST, FIRST + STEP and so on, and LAST is only
+// an upper limit: it is dumped when a step falls on it. The values printed before the
+// alpha lines do not depend on the angles.
 //
 // Output: `name value` lines for max_gain, max_gain_phi, max_gain_theta, sky_zones,
 // earth_zones, avg_gain, avg_gain_dbi and t_loss, then one line per alpha:
@@ -12,12 +18,15 @@
 // Exit status: 0 done; 1 the run stopped (a run-time error or a fatal table
 // message, described on stderr); 2 bad arguments.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calculator/calculator.h"
@@ -69,6 +78,48 @@
     return out >= 0.0f && out < calc::TEMPERATURE_LIMIT_K;
 }
 
+// The sweep of a run without angles; its ends are also the limits of an angle.
+constexpr calc::AlphaRange FULL_RANGE{0, 90, 1};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: gt_dump TABLE T_SKY T_EARTH [ALPHA | FIRST LAST [STEP]]\n"
+                 "  no angles         every alpha from 0 to 90\n"
+                 "  ALPHA             that alpha alone\n"
+                 "  FIRST LAST        every alpha from FIRST to LAST\n"
+                 "  FIRST LAST STEP   FIRST, FIRST + STEP, ... not beyond LAST\n");
+}
+
+// A whole number from `low` to `high` that takes up all of `text`. Unlike an entry at
+// the prompt, an empty or unfinished number is refused; stderr then names the argument.
+bool parse_whole_number(const char* name, const char* text, int16_t low, int16_t high, int16_t& out) {
+    const char* const end = text + std::strlen(text);
+    int16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "gt_dump: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The angles to dump, from the `count` arguments after the temperatures: none, ALPHA,
+// FIRST LAST or FIRST LAST STEP. The step is at least 1, so the sweep always ends.
+bool parse_alpha_range(int count, char** texts, calc::AlphaRange& out) {
+    calc::AlphaRange range = FULL_RANGE;
+    if (count == 1) {
+        if (!parse_whole_number("ALPHA", texts[0], FULL_RANGE.first, FULL_RANGE.last, range.first)) return false;
+        range.last = range.first;
+    } else if (count >= 2) {
+        if (!parse_whole_number("FIRST", texts[0], FULL_RANGE.first, FULL_RANGE.last, range.first)) return false;
+        if (!parse_whole_number("LAST", texts[1], range.first, FULL_RANGE.last, range.last)) return false;
+        if (count >= 3 && !parse_whole_number("STEP", texts[2], 1, FULL_RANGE.last, range.step)) return false;
+    }
+    out = range;
+    return true;
+}
+
 void put_hex(std::string& out, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " %a", v);
@@ -93,6 +144,7 @@
 struct Job {
     calc::Calculator* calculator = nullptr;
     host::Host* host = nullptr;
+    calc::AlphaRange range = FULL_RANGE;  // checked: inside 0..90, step at least 1
     std::string output;
     std::string failure;
     std::atomic<Outcome> outcome{Outcome::Running};
@@ -114,7 +166,8 @@
     put_value(out, "avg_gain_dbi", d.average.avg_gain_dbi);
     put_value(out, "t_loss", d.average.t_loss);
     const double ln_10 = h.log_checked(10.0);
-    for (int16_t alpha = 0; alpha <= 90; ++alpha) {
+    const calc::AlphaRange& range = job.range;
+    for (int16_t alpha = range.first; alpha <= range.last; alpha = static_cast<int16_t>(alpha + range.step)) {
         c.zone_integrals(alpha);
         const double sky = d.sky[static_cast<size_t>(alpha)];
         const double earth = d.earth[static_cast<size_t>(alpha)];
@@ -165,8 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gt_dump TABLE T_SKY T_EARTH\n");
+    if (argc < 4 || argc > 7) {
+        print_usage();
         return 2;
     }
     float t_sky = 0, t_earth = 0;
@@ -174,6 +227,9 @@
         std::fprintf(stderr, "gt_dump: temperatures must be entries the prompt accepts: 0 <= T < 10000\n");
         return 2;
     }
+    // A refused angle has been described on stderr already.
+    calc::AlphaRange range;
+    if (!parse_alpha_range(argc - 4, argv + 4, range)) return 2;
 
     VirtualClock clock;
     NoSound sound;
@@ -189,6 +245,7 @@
     Job job;
     job.calculator = &calculator;
     job.host = &h;
+    job.range = range;
     std::thread worker([&] {
         h.arm_trap();
         run_on_calculator_thread(job);
